The keyword lookup test claims that lookups compare exactly, but its rows for different letter case and for extra trailing text also differ in hash from the keywords they resemble. A compare that ignored case or trailing bytes would still pass. The test should catch both faults, for an expert keyword and for the colour mode, because a wrong match would pick the wrong setting.

The lookup works in two stages: it compares hashes first and the text only after the hashes agree, as the comment at the end of the test says. The hash is the sum of the bytes, each taken as a signed 8-bit value. A row that expects -1 therefore tests the text compare only if its keyword has the same sum as a real keyword. At present only "*QWRGBOverirde" is shown to do so, and it differs from "*QWRGBOverride" only in the order of two letters.

The rows that look as if they cover letter case and trailing text stop at the first stage. "*QWColorMode" sums to 1110, while "*qwcolormode" has four letters in lower case, each 32 higher, and sums to 1238. "*QWRGBOverrideBidi" exceeds "*QWRGBOverride" by 376, the sum of "Bidi". Both give -1 because of the hash alone, so a compare that ignored case, or one that stopped at the end of the table's keyword, would probably pass the whole test.

I keep those rows, since they are still valid expectations, and put colliding keywords beside them. For letter case, raising one letter and lowering another cancels out: in "*QWcOlorMode", 'c' and 'O' sum to 178, exactly like 'C' and 'o', so the total stays 1110. "*QWRGBoVerride" works the same way. For trailing text, appending the bytes 0x01 and 0xFF adds 1 and then -1, so "*QWRGBOverride\x01\xFF" keeps the sum of the keyword it starts with. Under the present rows none of these inputs is tried. With the new rows each must give -1 from both lookups, which is what the documented byte-by-byte comparison requires.

I use an expert keyword and the colour mode for each kind of misspelling. findPigmoraKeywordIdx answers -1 for "*QWColorMode" even when it is spelt correctly, so a colour mode misspelling says nothing about that function's compare. The "*QWRGBOverride" misspellings do, because the correct spelling gives 1 from both lookups. The colour mode ones exercise getPigmoraKeywordIdx on a keyword beyond the expert range.

The collisions are a premise that has to be checked too, otherwise a typing slip in a row would silently turn it back into a hash mismatch. The single hash check at the end becomes a small table that pairs each misspelling with its real keyword and still includes "*QWRGBOverirde". For each pair the test asserts equal hashes and also that the real keyword is found, because sharing a hash with a text outside the table would prove nothing. I considered a mark on each row of the main table instead, but that would burden the many rows that have no such partner. The expected results of the existing rows stay as they are, and nothing outside this test has to change.

@@ -63,6 +63,12 @@
       {"*qwcolormode", -1, -1},        // letter case differs
       {"*QWRGBOverrideBidi", -1, -1},  // a server-fed keyword must lose "Bidi" first
       {"*QWRGBOverirde", -1, -1},      // same bytes, same hash, other keyword
+      // One letter raised and one lowered: the case differs, but the hash stays the same.
+      {"*QWRGBoVerride", -1, -1},
+      {"*QWcOlorMode", -1, -1},
+      // A whole keyword and two more bytes, 1 and -1, which leave the hash the same.
+      {"*QWRGBOverride\x01\xFF", -1, -1},
+      {"*QWColorMode\x01\xFF", -1, -1},
       {"QWColorMode", -1, -1},
       {"", -1, -1},
       {nullptr, -1, -1},
@@ -73,9 +79,24 @@
     EXPECT_EQ(ExpertColorKeywords::getPigmoraKeywordIdx(c.keyword), c.any) << name;
     EXPECT_EQ(ExpertColorKeywords::findPigmoraKeywordIdx(c.keyword), c.expert) << name;
   }
-  // The two keywords contain the same bytes in a different order, so their sums match. Only an
-  // exact string compare after the hash match can give -1 for the misspelt case above.
-  EXPECT_EQ(ExpertColorKeywords::hashFunction("*QWRGBOverirde"), ExpertColorKeywords::hashFunction("*QWRGBOverride"));
+  // Each misspelt keyword here has the same sum as a keyword of the table. Only an exact string
+  // compare after the hash match can give -1 for these cases above.
+  const struct Collision {
+    const char* misspelt;
+    const char* keyword;
+  } collisions[] = {
+      {"*QWRGBOverirde", "*QWRGBOverride"},
+      {"*QWRGBoVerride", "*QWRGBOverride"},
+      {"*QWcOlorMode", "*QWColorMode"},
+      {"*QWRGBOverride\x01\xFF", "*QWRGBOverride"},
+      {"*QWColorMode\x01\xFF", "*QWColorMode"},
+  };
+  for (const Collision& c : collisions) {
+    EXPECT_EQ(ExpertColorKeywords::hashFunction(c.misspelt), ExpertColorKeywords::hashFunction(c.keyword))
+        << c.misspelt;
+    // Sharing the hash of a text outside the table would prove nothing.
+    EXPECT_NE(ExpertColorKeywords::getPigmoraKeywordIdx(c.keyword), -1) << c.keyword;
+  }
 }
 
 TEST(ColourErrors, EveryCodeHasItsTextInTheBundle) {
